The point of the sender cache and the header-only reading is to keep a look through the Inbox cheap, but the tests pin down only part of that saving. Nothing fails if a reading of an unchanged Inbox writes the cache file again, if a stopped reading writes it, or if a large body affects which sender is found. Please cover these cases: an unchanged Inbox leaves the cache file untouched, a vanished message causes a new write, a stopped reading neither creates nor alters the cache, and a large body opening with its own From line is ignored.

The cost of ReadNewestMessages is mostly file work, namely opening each message, reading its header and saving the cache. Its contract promises to limit all three: messages the SenderCache knows are not opened, at most a bounded part of the header is read, and the cache is written again only when the reading found it out of date and was not stopped. The promises about writing can break without any wrong sender coming back, so a regression there would only show as a slower program. This is a test file, so the useful performance work here is to make such a regression fail.

The cache test today reads the Inbox once with a cache and expects 2 senders, then immediately rewrites 1.a and removes 2.a. The Inbox has therefore already changed by the second reading, and the common case, where nothing has changed, is never exercised. If every reading saved the cache unconditionally, those lines would still pass, because they compare only senders and never look at the cache file itself.

To see a write I need something observable on the file. Comparing contents does not work, since a needless save could produce identical bytes. Comparing modification times taken before and after is fragile, because two writes in quick succession can share a timestamp on a coarse file system. Stamping the cache file with a known past time and checking that the time is still there avoids both problems: any save replaces the file or its contents and gives it the current time.

Deliver already does that kind of stamping with utimensat, but only for messages it has just written. I move those two lines into SetFileTimes, which takes any path, and have Deliver call it last. Messages keep the access and modification times they get today, and a failed call still raises a fatal assertion. The counterpart, ModifiedAt, returns st_mtime from stat, or -1 when stat fails, so a cache that has disappeared cannot pass for one that was left alone.

Take the two messages from Bob and Carol, both delivered at kJuneFirst. Under the present lines the first reading gives a senderCount of 2 and the state of the cache file goes unchecked. Under the new lines the cache is then stamped with kJuneFirst, a second reading must again give 2, and ModifiedAt(cache) must still equal kJuneFirst. An unconditional save would leave the current time there and fail the comparison.

That check needs its opposite, otherwise a cache that is never saved after the first time would satisfy it. The existing test already provides the situation: once 2.a is removed, the next reading leaves Carol's record unused, and SenderCache counts an unused record as out of date. So after the checks on that reading I expect the modification time to differ from kJuneFirst. This also shows that the stamp really does change when a save happens.

Stopping matters just as much. A save keeps only the records that were used, so saving after a stop would throw away everything the reading had not reached, and the next full reading would have to open those messages again. The new test stops at the first count with no cache present and expects that no file appears. It then completes a reading, stamps the cache, stops another reading, and expects the same stamp and usable records for both 1.a and 2.a. With two messages in the Inbox, the stop comes before the end of the walk.

One detail there I leave open on purpose. The progress callback is probably told about cached messages as well as freshly opened ones, but I do not assert a count for the second stopped reading. If cached messages were not counted, that reading would run to its end with an up-to-date cache, and the file should still stay as it was. For the first stopped reading both messages have to be opened, so expecting 1 sender is sound.

For the header side, Deliver always writes the four-byte body "Nf6\n", which says nothing about large messages. I give it a body parameter with that text as its default, so existing calls write the same bytes. The new case passes "From: bob@example.net\n", then 2 * kMaxMessageBytes of filler and a line end, which makes a body of 2097175 bytes under a header naming Carol. The result must hold one sender, Carol, and nothing for Bob.

That case does not measure how many bytes are read, and I do not want it to claim so. It pins the outcome that header-only reading depends on: the size of the body does not cause the message to be passed over, and a From line after the empty line is not taken for a field. Measuring reads or elapsed time would need hooks the program does not offer, or thresholds that depend on the machine. None of these checks relies on timing.

@@ -29,14 +29,26 @@
     return time / kDay;
 }
 
+// Sets both the access and the modification time of `file` to `when`.
+void SetFileTimes(const fs::path& file, std::time_t when) {
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// The modification time of `file`, or -1 when it cannot be told (no such file, say).
+std::time_t ModifiedAt(const fs::path& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 ? info.st_mtime : -1;
+}
+
 // Puts a message from `from` (a From field's value) into `file`, delivered at `when`.
-void Deliver(const fs::path& file, const std::string& from, std::time_t when) {
+void Deliver(const fs::path& file, const std::string& from, std::time_t when,
+             const std::string& body = "Nf6\n") {
     // A minimal message is written, then both access and modification times are set to `when`.
     // This lets each test choose which message counts as newest.
     WriteBytes(file,
-               "Received: by mx.example.org\nFrom: " + from + "\nSubject: 12... Nf6\n\nNf6\n");
-    const timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+               "Received: by mx.example.org\nFrom: " + from + "\nSubject: 12... Nf6\n\n" + body);
+    SetFileTimes(file, when);
 }
 
 // The sender as the whole message's parse finds it is the oracle for the header-only
@@ -108,6 +120,17 @@
     EXPECT_EQ(stopped.senderCount(), 1u);
 }
 
+TEST_F(NewestMessagesTest, TakesTheSenderFromTheHeaderAboveALargeBody) {
+    // The body is larger than kMaxMessageBytes and opens with a From line of its own. Only the
+    // header, up to the first empty line, tells the sender.
+    Deliver(store_ / "new" / "1.a", "carol@example.org", kJuneFirst,
+            "From: bob@example.net\n" + std::string(2 * kMaxMessageBytes, 'x') + "\n");
+    const NewestMessages newest = ReadNewestMessages({store_});
+    EXPECT_EQ(newest.senderCount(), 1u);
+    EXPECT_NE(newest.From(u"carol@example.org"), nullptr);
+    EXPECT_EQ(newest.From(u"bob@example.net"), nullptr);
+}
+
 TEST_F(NewestMessagesTest, CachedMessagesAreNotOpenedAgainAndGoneOnesAreDropped) {
     // The cache's folder does not exist yet; the Load further down shows that reading writes the
     // cache there.
@@ -115,6 +138,10 @@
     Deliver(store_ / "new" / "1.a", "bob@example.net", kJuneFirst);
     Deliver(store_ / "new" / "2.a", "carol@example.org", kJuneFirst);
     ASSERT_EQ(ReadNewestMessages({store_}, {}, cache).senderCount(), 2u);
+    // With the Inbox unchanged the cache is not written again: it keeps the time set here.
+    SetFileTimes(cache, kJuneFirst);
+    EXPECT_EQ(ReadNewestMessages({store_}, {}, cache).senderCount(), 2u);
+    EXPECT_EQ(ModifiedAt(cache), kJuneFirst);
     // A message file never changes under its name: what the cache says is taken.
     Deliver(store_ / "new" / "1.a", "dave@example.com", kJuneFirst);
     // A cached entry whose file is gone is dropped, so Carol disappears.
@@ -123,6 +150,8 @@
     EXPECT_NE(cached.From(u"bob@example.net"), nullptr);
     EXPECT_EQ(cached.From(u"dave@example.com"), nullptr);
     EXPECT_EQ(cached.From(u"carol@example.org"), nullptr);
+    // Carol's record was not used, so this reading did write the cache again.
+    EXPECT_NE(ModifiedAt(cache), kJuneFirst);
     // Read afresh, the renamed message shows what it holds; the cache follows.
     fs::rename(store_ / "new" / "1.a", store_ / "new" / "1.b");
     EXPECT_NE(ReadNewestMessages({store_}, {}, cache).From(u"dave@example.com"), nullptr);
@@ -133,6 +162,25 @@
     // A file that is not a cache is no cache.
     WriteBytes(cache, "1 2\tbob@example.net\t" + (store_ / "new" / "1.b").string() + "\n");
     EXPECT_EQ(SenderCache::Load(cache).Use((store_ / "new" / "1.b").string()), nullptr);
+}
+
+TEST_F(NewestMessagesTest, StoppedReadingLeavesTheCacheAsItWas) {
+    const fs::path cache = folder_.Path() / "cache" / "senders";
+    const auto stopAtOnce = [](std::size_t) { return false; };
+    Deliver(store_ / "new" / "1.a", "bob@example.net", kJuneFirst);
+    Deliver(store_ / "new" / "2.a", "carol@example.org", kJuneFirst);
+    // Without a cache yet, a stopped reading makes none.
+    EXPECT_EQ(ReadNewestMessages({store_}, stopAtOnce, cache).senderCount(), 1u);
+    EXPECT_FALSE(fs::exists(cache));
+    // Saving after a stop would lose the records not reached, and the next reading would have
+    // to open their messages again.
+    ASSERT_EQ(ReadNewestMessages({store_}, {}, cache).senderCount(), 2u);
+    SetFileTimes(cache, kJuneFirst);
+    ReadNewestMessages({store_}, stopAtOnce, cache);
+    EXPECT_EQ(ModifiedAt(cache), kJuneFirst);
+    SenderCache saved = SenderCache::Load(cache);
+    EXPECT_NE(saved.Use((store_ / "new" / "1.a").string()), nullptr);
+    EXPECT_NE(saved.Use((store_ / "new" / "2.a").string()), nullptr);
 }
 
 TEST_F(NewestMessagesTest, ReadInboxTellsEachMessageAndStopsWhenAsked) {
